The tests for applying by ranges check codes, messages and target bytes, but not what the library asks of a host's read callback. varnock.h promises that a request is 1 byte to 1 MiB long and lies within the input, that a source which fits in the cache is read once, and that a source CRC-32 given beforehand spares the reading for the checksum. A break of these promises could go unnoticed, or read past the end of the test's own buffer. Please have these tests check the promises, also for calls that fail.

FaultyInput::Read stands in for a host's callback and trusts its caller completely. It counts the call, returns the fault value when the good calls are used up, and otherwise copies size bytes from offset. It never compares offset or size with the length of the input it points at, and the only thing it remembers is calls.

That trust hides two kinds of mistake. Take an input of 1000 bytes and a request for 200 bytes at offset 900. The present code copies 200 bytes starting at index 900, so the last 100 come from beyond the vector, which is undefined behaviour: it may crash, or it may pass unnoticed. A request for 2 MiB inside a longer input is served without comment, although the documentation of varnock_read_fn limits a request to 1 MiB.

The new check runs before any copying. A request is bad when its size is 0, when it exceeds kLongestRequest, when offset lies beyond the length, or when size is greater than length - offset. For the example above, 200 is greater than 1000 - 900, so bad_requests becomes 1 and the callback returns -1. I compare with length - offset after testing offset > length, because adding offset and size could wrap around, and the subtraction is safe once the offset is known to be in range.

I return -1 rather than put a GoogleTest assertion inside the callback. The callback is a plain static function called from the library, and the documentation defines a negative result as a read error, so the run ends in the normal way. The test then sees a non-zero bad_requests beside a code it probably did not expect, which points at the cause. The check also has to come before the fault value is returned, otherwise a bad request made on a faulty call would go uncounted. That is why the call number is taken into a local first: calls still counts every call, and a call still faults exactly when its 0-based number reaches good_calls.

In the loop over failing inputs, two expectations on bad_requests are enough, one for the source and one for the patch. They cover the requests made before a failure and any made on the failing call itself. The existing checks on the code, the message and the prefix of the target stay as they are.

Counting bytes as well as calls lets me check the promise about the cache. The number of calls depends on how the library divides its reads, which a maintainer may want to change, while bytes_read states the promise directly. The source in question is three blocks and 1000 bytes, and kBlock is 262144, so its length is 787432. With a cache of four blocks, or with 0 for the default of 64 MiB, the checksum has to read all 787432 bytes and the copies should find everything still cached. The expected count is therefore exactly the source's length.

I keep a cache size of 1 in the same loop as a contrast. It gives a cache of one block, so copies of the source have to fetch evicted blocks again, and bytes_read must exceed the length. Without that case, a counter that failed to see the second reading would look correct. I do not use a cache of exactly 787432 bytes: the cache holds whole blocks, and whether a partial last block is rounded up is not something I want this test to decide.

For the known CRC-32, a patch made of a single literal is the clearest input, since no instruction copies from the source. With the right value set, the call must succeed with bytes_read at 0. With one bit of the value flipped, it must fail with VARNOCK_ERROR_SOURCE_CHECKSUM, again with 0 bytes read and an empty target. Today the callback keeps no byte count, so only calls could tell either outcome from one where the source was read anyway.

The third case sets known to 0 after the two others on the same context. It must succeed and read 787432 bytes, which shows that the setting is really withdrawn and that the two zeros before it are not an accident of the patch. The order of the cases matters for this, and a comment says so.

I leave out one tempting expectation, that the offsets of the patch's requests never decrease. The documentation speaks of reading the patch front to back, but it also allows a second reading of the instructions, and I would have to check how the head of the patch is fetched before relying on it. FaultyInput's new members come last and have default values, so the three-value initialisers in the loop over failing inputs keep their meaning. The comment at the top of the file gains the promises as one more thing it guards.

@@ -1,6 +1,7 @@
 // Guards against a host's read callback whose failure, early end or short
 // count is lost or crashes, against a source cache that changes the target
-// with its size, and against inputs read by ranges beyond what the call says.
+// with its size, against inputs read by ranges beyond what the call says, and
+// against requests and repeated source reads that varnock.h rules out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 
 // 256 << 10 = 262144 bytes; the source and the cache sizes below are built around multiples of it.
 constexpr std::size_t kBlock = 256 << 10;
+
+// The most bytes varnock.h lets one call of a read callback be asked for: 1 MiB.
+constexpr std::size_t kLongestRequest = 1 << 20;
 
 // An input in memory whose callback misbehaves once `good_calls` calls went well.
 struct FaultyInput {
@@ -25,14 +29,27 @@
   std::int64_t fault;  // what the callback returns then; 0 is an early end
   // Counts every call, the faulty ones included.
   int calls = 0;
+  // The bytes that good calls handed over, counted again when they are read again.
+  std::uint64_t bytes_read = 0;
+  // Calls that asked for nothing, for more than kLongestRequest or for bytes outside the input.
+  int bad_requests = 0;
 
   // Works as the source or the patch callback: a good call copies exactly `size` bytes from
   // `offset` and returns that count, so it never gives a short read itself.
   static std::int64_t Read(void* self, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
     auto& input = *static_cast<FaultyInput*>(self);
-    // With post-increment, 0-based call n faults once n >= good_calls; a good_calls of 0 faults on
-    // the very first call, and every call after the first fault faults too.
-    if (input.calls++ >= input.good_calls) return input.fault;
+    const int call = input.calls++;
+    // Checked before the fault, so that a faulty call's request counts too; a bad request is
+    // refused as a read error, never served from outside `bytes`.
+    const std::uint64_t length = input.bytes->size();
+    if (size == 0 || size > kLongestRequest || offset > length || size > length - offset) {
+      ++input.bad_requests;
+      return -1;
+    }
+    // `call` is 0-based: a good_calls of 0 faults on the very first call, and every call after the
+    // first fault faults too.
+    if (call >= input.good_calls) return input.fault;
+    input.bytes_read += size;
     std::copy_n(input.bytes->begin() + static_cast<std::ptrdiff_t>(offset), size, buffer);
     return static_cast<std::int64_t>(size);
   }
@@ -121,11 +138,65 @@
     const testing::Outcome outcome = Apply(source, patch);
     EXPECT_EQ(outcome.code, error.code) << varnock_code_name(outcome.code);
     EXPECT_EQ(outcome.message, error.message);
+    EXPECT_EQ(source.bad_requests, 0);
+    EXPECT_EQ(patch.bad_requests, 0);
     // Strictly less: no failing case may produce the whole target.
     ASSERT_LT(outcome.target.size(), Large().target.size());
     EXPECT_TRUE(std::equal(outcome.target.begin(), outcome.target.end(), Large().target.begin()));
     // Only a source that fails after the checksum's pass leaves bytes behind.
     EXPECT_EQ(outcome.target.empty(), error.good_calls == 0 || !error.source_fails);
+  }
+}
+
+TEST_F(ApplyRanges, ASourceThatFitsInTheCacheIsReadOnce) {
+  // The source is three blocks and 1000 bytes: four blocks hold all of it, as the default (0)
+  // does, while a cache of one block (1) makes the copies read it again.
+  for (const std::size_t cache : {std::size_t{0}, std::size_t{1}, 4 * kBlock}) {
+    SCOPED_TRACE(cache);
+    ASSERT_EQ(varnock_set_source_cache(context_.get(), cache), VARNOCK_OK);
+    FaultyInput source{&Large().source, 1 << 30, -1};
+    FaultyInput patch{&Large().patch, 1 << 30, -1};
+    const testing::Outcome outcome = Apply(source, patch);
+    EXPECT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
+    EXPECT_TRUE(outcome.target == Large().target);
+    EXPECT_EQ(source.bad_requests + patch.bad_requests, 0);
+    if (cache == 1) {
+      EXPECT_GT(source.bytes_read, Large().source.size());
+    } else {
+      EXPECT_EQ(source.bytes_read, Large().source.size());
+    }
+  }
+}
+
+TEST_F(ApplyRanges, AKnownSourceCrcSparesTheReadingForTheChecksum) {
+  // One literal and no copy, so that only the checksum could need the source.
+  const Bytes literal = testing::Pattern(5000, 7);
+  const Bytes patch_bytes = testing::BuildPatchFor(
+      Large().source, literal, {testing::LongLiteral(0xF7, literal.size(), literal)});
+  const std::uint32_t crc = Crc32(Large().source);
+  struct Case {
+    const char* name;
+    std::int32_t known;
+    std::uint32_t crc;
+    std::int32_t code;
+    std::uint64_t bytes_read;
+  };
+  // In this order on one context: the last case takes the setting back.
+  const Case cases[] = {
+      {"the right CRC-32", 1, crc, VARNOCK_OK, 0},
+      {"a wrong CRC-32", 1, crc ^ 1, VARNOCK_ERROR_SOURCE_CHECKSUM, 0},
+      {"no CRC-32 any more", 0, 0, VARNOCK_OK, Large().source.size()},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    ASSERT_EQ(varnock_set_source_crc(context_.get(), given.known, given.crc), VARNOCK_OK);
+    FaultyInput source{&Large().source, 1 << 30, -1};
+    FaultyInput patch{&patch_bytes, 1 << 30, -1};
+    const testing::Outcome outcome = Apply(source, patch);
+    EXPECT_EQ(outcome.code, given.code) << outcome.message;
+    EXPECT_EQ(source.bytes_read, given.bytes_read);
+    EXPECT_EQ(source.bad_requests + patch.bad_requests, 0);
+    EXPECT_TRUE(outcome.target == (given.code == VARNOCK_OK ? literal : Bytes{}));
   }
 }
 
